When a window test fails, all that is left is the text of the failed check. The window is shut down and deleted with the test, so nobody can see what the table, the notices or the log showed. Tests run offscreen make this worse. Please let whoever runs the tests set the environment variable QB_TEST_FAILURE_FOLDER to a folder. Each window that ends after its test has failed should then leave a picture and a readable text of its contents there, and the run should say where they are. Without the variable, nothing should change.

The destructor of AppTestWindow does one thing today: it calls mWindow->shutDown(), after which the unique_ptr deletes the window. It does not ask whether the test passed. After a failure, everything the window showed is therefore gone, and the developer has only the message of the failed check. When a row count or a status is wrong, the log, the notices or an open question often hold the explanation, so today the usual next step is probably to add temporary output and run the test again.

The destructor is the right place for this, because every window passes through it, whether the test owns the window as a local variable or through a fixture. A fatal assertion returns from the test body and still destroys a local window, while a fixture's window is destroyed with the fixture object. GoogleTest still regards the test as the current one in both situations, so ::testing::Test::HasFailure() gives the right answer there. The alternative is to record something at the point of failure. That would need either a call in each test or a listener that knows about the windows, and this file has neither.

The order inside the destructor matters. MainWindow::shutDown is documented as writing an edit that is still open, along with the window's choices and the song cache. A picture taken after it could differ from what the failed check met. I therefore keep the window first and shut it down second. I also do not run the event loop beforehand, because processing queued work would move the window on from the state that I want to preserve.

The feature has to be opt-in. A developer who runs the suite locally should not find files appearing, and a test run should not depend on a writable folder outside the scratch area. An environment variable suits this, because the test program's command line belongs to GoogleTest and this file has no access to it. I read QB_TEST_FAILURE_FOLDER with qEnvironmentVariable and return at once when it is empty or when the test has not failed. A passing test, or a run without the variable, then reaches shutDown() exactly as it does now.

A picture alone is not enough. QWidget::grab() renders the main window and its child widgets, but a QMessageBox is a window of its own and does not appear in that picture. A table also shows only the rows that fit. I therefore write a text file beside the PNG, holding the counts, the notices, the open question with its button texts, every row of the table and the log. The table cells are read through AppTestWindow::cell, so they are the same words that the tests compare, including those of the columns that show only an icon.

The file name has to identify the test and remain a legal name. Parameterised tests have slashes in their suite and test names, and these would turn into subfolders that do not exist, so I replace each slash with an underscore. One test may also own more than one window, for example to check what is stored between sessions. I therefore append a number, which starts at 1 and counts the windows kept in succession for the same test. The number follows the order in which the windows are destroyed, not the order in which they were made.

Take a test Sorts/2 in the suite Columns/SongTable that fails while the variable is set to /tmp/failed. Under the present lines the destructor shuts the window down and leaves nothing. Under the new lines the folder is created if necessary and receives Columns_SongTable.Sorts_2-1.png and Columns_SongTable.Sorts_2-1.txt, and a warning gives the path. If the same test passes, or if the variable is unset, keepFailedWindow returns before it touches the window or the folder.

There are limits that I accept. A window destroyed before the first failure of its test is not kept, because nothing has failed at that moment. A later run that writes to the same folder replaces files of the same name, which I prefer to a folder that grows without end. If the folder cannot be created, or if either file cannot be written, the helper only warns. The test has already failed, and a second failure about the folder would distract from the real one.

No interface has to change. The helpers are free functions in an unnamed namespace and use only public members of AppTestWindow, such as window(), logText() and openQuestion(). The header therefore stays as it is, and existing tests compile as before. The only new include is QPixmap, for the result of grab(). TestSupport::writeFile already exists for the text file. The comment at the top of the file should mention the variable, since a developer would look there for it.

An automatic check of this is awkward, because it needs a test that really fails. I would check it by hand with a check that is wrong on purpose, once with the variable and once without it. What matters is that both files appear only in the first case, that an open question is in the text file, and that a parameterised test leaves its files directly in the named folder.

@@ -5,6 +5,8 @@
  * table interface, commands go through the window's actions, and questions are found as visible
  * QMessageBox children and answered by button text or role. Most actions end with processEvents so
  * that queued work finishes before the test reads the result; slower work is awaited with waitFor.
+ * With QB_TEST_FAILURE_FOLDER set to a folder, a window whose test has failed leaves a picture and a
+ * text of what it showed there before it is shut down.
  */
 #include "AppTestWindow.h"
 
@@ -31,8 +33,68 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
+
+namespace
+{
+
+// "<suite>.<test>-<n>" for the running test, n counting the windows kept for it in succession.
+QString failedWindowName()
+{
+    static QString lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test =
+        QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+    // The names of parameterised tests hold slashes, which would name subfolders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    return test + QLatin1Char('-') + QString::number(count);
+}
+
+// What the window shows now, as text: also the rows out of view and the open question, which a
+// picture of the main window lacks.
+QString windowReport(const AppTestWindow& app)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("counts: ") + app.countsText());
+    lines.append(QStringLiteral("notices: ") + app.noticeText());
+    if (const QMessageBox* question = app.openQuestion()) {
+        lines.append(QStringLiteral("question: ") + question->text());
+        for (const QAbstractButton* button : question->buttons())
+            lines.append(QStringLiteral("button: ") + button->text());
+    }
+    lines.append(QStringLiteral("table:"));
+    for (int row = 0; row < app.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < SongColumns::kCount; ++column)
+            cells.append(app.cell(row, SongColumns::at(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    lines.append(QStringLiteral("log:"));
+    lines.append(app.logText());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the window of a failed test in the folder the environment names; does nothing without one.
+void keepFailedWindow(const AppTestWindow& app)
+{
+    const QString folder = qEnvironmentVariable("QB_TEST_FAILURE_FOLDER");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(failedWindowName());
+    // Trouble here only warns: the test has failed already, for a reason of its own.
+    if (QDir().mkpath(folder) && app.window().grab().save(path + QStringLiteral(".png")) &&
+        TestSupport::writeFile(path + QStringLiteral(".txt"), windowReport(app).toUtf8()))
+        qWarning("the failed test's window is kept in %s.png and .txt", qPrintable(path));
+    else
+        qWarning("the failed test's window could not be kept in %s", qPrintable(path));
+}
+
+} // namespace
 
 AppTestWindow::AppTestWindow()
 {
@@ -52,6 +114,8 @@
 
 AppTestWindow::~AppTestWindow()
 {
+    // Kept before shutDown, which commits an open edit and so may change what is shown.
+    keepFailedWindow(*this);
     // shutDown runs before the unique_ptr deletes the window.
     mWindow->shutDown();
 }
